Once the party is ending, a further stop signal does nothing. If the desk or the source hangs on its way out, someone pressing Ctrl-C again still waits out the whole grace period, 3 seconds by default. A repeated stop signal should cut that wait short, whether one or both programs are being ended. The desk must still get the time it needs to darken the lights, even when one stop arrives as two signals in quick succession. The first stop signal, the exit statuses and an undisturbed ending should stay as they are.

Today run() has three ways of ending what it started. A stop signal while the desk is not ready yet calls end(waits_.grace) on the desk, a failed start of the source does the same, and after the main loop both programs get askToEnd() followed by endBy() with a shared deadline. In all three, the stop signals play no further part once SIGTERM is out. They are blocked in the calling thread, as run() demands, so a second Ctrl-C probably just stays pending while endBy() waits for the deadline.

That is harmless when both programs close promptly, but not when one hangs. Suppose the source ignores SIGTERM and the user presses Ctrl-C at 0 ms and again at 1500 ms. With the default grace of 3000 ms, the source is killed at about 3000 ms, however often the user asks. The natural reaction is to kill the launcher itself, which is a worse ending than the one it could provide.

The simplest answer would be to kill everything on the second signal. I don't want that, because the comment at the end of run() says that the desk's close darkens the lights and takes half a second. A kill 100 ms after SIGTERM would leave the lights on. It would also punish people who pressed only once, since a closing terminal or a supervisor can deliver two stop signals almost together. So a repeated signal shortens the deadline to 1000 ms after SIGTERM, which is twice what the desk's close takes, rather than to the present moment.

With that rule, the example above changes as follows. The second signal at 1500 ms moves the deadline to 1000 ms, which is already past, so the loop stops and endBy() kills the source at once. If the second signal comes at 400 ms instead, the source is killed at about 1000 ms, and a desk that closes in 500 ms has finished its work by then. The new deadline is the minimum of the old one and the shortened one, so a launcher configured with a grace of 200 ms still kills at 200 ms and a repeated signal can never lengthen the wait.

The subtle part is what counts as repeated. If the source ends by itself and the user then presses Ctrl-C for the first time, that is a first request and should not hurry the desk. The same holds when Ctrl-C reaches the whole process group and the launcher notices a dead child before its own signal. The ending therefore has to know whether a stop signal has already been taken. The main loop now keeps the result of stopSignalled() in stopped, the early stop passes true, and the failed source start passes false. When stopped is false, the first signal during the ending only sets it, and the next one shortens the deadline.

I put this in one function, endAll(), in the anonymous namespace, instead of extending ChildProgram. The decision concerns the stop signals and the desk's lights, which are this launcher's business, while end() and endBy() deal with one program and know nothing of either. Taking a list of programs lets the same function serve the desk alone and the pair. It also keeps the existing order, in which every program is asked before any is waited for.

The wait reuses stopSignalled(), so SIGCHLD still wakes it early and a prompt close is noticed without sitting through a full poll. Each wait is limited to the time left, rounded up to a millisecond, so that a long poll does not push the kill well past the deadline. Final killing and reaping stay with endBy(), which is also called for programs that have already ended, just as the present code does after ended() has returned true. Calling ended() again on such a program should be safe, given that ChildProgram keeps an ended_ flag.

The exit status is not touched by any of this. A stop signal still gives 0, a source that cannot be started still gives 1, and a program that ended first keeps its status even if the user presses Ctrl-C during the ending. One visible difference for a caller is that stop signals arriving during the ending are now consumed by run(). The header's remark that grace runs from SIGTERM to SIGKILL now describes the longest case, which I consider acceptable.

A test should use a source that ignores SIGTERM and a long grace, send two different stop signals, and check that run() returns well before the grace is over but not before 1000 ms. A second test should let one program end by itself, send a single stop signal, and check that the other still gets the full grace. A third should send two signals back to back and check that a desk needing half a second to close finishes normally.

@@ -2,9 +2,11 @@
 
 #include "ChildProgram.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
 #include <ctime>
+#include <initializer_list>
 #include <optional>
 
 namespace zrv {
@@ -20,6 +22,38 @@
                            static_cast<long>(ns % 1'000'000'000)};
     const int signal = ::sigtimedwait(&waited, nullptr, &timeout);
     return signal > 0 && signal != SIGCHLD;
+}
+
+// What the desk gets to darken the lights, however impatient the user: twice what its
+// close takes. So one stop that arrives as two signals does not cut the close short.
+constexpr std::chrono::milliseconds deskClose{1000};
+
+// Asks the programs to end, all at once, and waits until they have, killing them when the
+// grace is over. A repeated stop signal shortens the grace to deskClose. stopped: whether
+// a stop signal was taken before; if not, the first one here is no repetition yet.
+void endAll(std::initializer_list<ChildProgram*> programs, const sigset_t& stopSignals,
+            const PartyWaits& waits, bool stopped) {
+    for (ChildProgram* program : programs)
+        program->askToEnd();
+    const auto asked = std::chrono::steady_clock::now();
+    auto deadline = asked + waits.grace;
+    const auto allEnded = [&programs] {
+        return std::all_of(programs.begin(), programs.end(),
+                           [](ChildProgram* program) { return program->ended(); });
+    };
+    while (!allEnded()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            break;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        if (!stopSignalled(stopSignals, std::min(waits.poll, left)))
+            continue;
+        if (stopped)
+            deadline = std::min(deadline, asked + deskClose);
+        stopped = true;
+    }
+    for (ChildProgram* program : programs)
+        program->endBy(deadline);
 }
 
 } // namespace
@@ -42,7 +76,7 @@
     const auto readyBy = std::chrono::steady_clock::now() + waits_.deskReady;
     while (!deskReady_() && std::chrono::steady_clock::now() < readyBy) {
         if (stopSignalled(stopSignals, waits_.poll)) {
-            desk.program->end(waits_.grace);
+            endAll({&*desk.program}, stopSignals, waits_, true);
             return 0;
         }
         if (desk.program->ended())
@@ -51,13 +85,15 @@
     auto source = ChildProgram::start(programs_.source, childMask);
     if (!source.program) {
         report_(source.error + ".");
-        desk.program->end(waits_.grace);
+        endAll({&*desk.program}, stopSignals, waits_, false);
         return 1;
     }
 
     int status = 0;
+    bool stopped = false;
     for (;;) {
-        if (stopSignalled(stopSignals, waits_.poll))
+        stopped = stopSignalled(stopSignals, waits_.poll);
+        if (stopped)
             break;
         if (desk.program->ended()) {
             status = shellExitStatus(desk.program->waitStatus());
@@ -69,11 +105,7 @@
         }
     }
     // Both at once: the desk's close darkens the lights and takes half a second.
-    desk.program->askToEnd();
-    source.program->askToEnd();
-    const auto deadline = std::chrono::steady_clock::now() + waits_.grace;
-    desk.program->endBy(deadline);
-    source.program->endBy(deadline);
+    endAll({&*desk.program, &*source.program}, stopSignals, waits_, stopped);
     return status;
 }
 
